The lagometer tests leave most of the graph's behaviour open. After a scroll they look at a single pixel of the moved column, so a step that shifts some rows and loses others would pass. No case shows that a column keeps moving left until it leaves the graph, which colour a phase has when it fills the bar alone, or that sleep time stays out of the bar. A phase that crosses the top row with other time beneath it is also unchecked. Please cover these cases, so that a regression in the graph is noticed.

The lagometer tests call `UI_LagometerStep` on a small pixel buffer and read single pixels back through `At`. That suits a few chosen levels, but the step has two jobs: it draws the newest column at the right edge, and it scrolls what was there before. The drawing is checked for one mixed frame and two extreme ones. The scrolling is checked by one expectation, `graph.At(1, 0)`.

That one expectation is weak. It reads level 0, which is the last row of the top-down buffer. A step that moved the bottom row correctly and left every other row in place would still satisfy it. The colour it expects is also the green that the zero frame puts at level 0, so it says nothing about the background or the 17 ms marks further up in the same column.

To compare a column as a whole I want a reader beside `At` that returns every level from the bottom up. I build it on `At` so that the pixel layout is decoded in one place. Returning a vector lets `EXPECT_EQ` compare two columns directly and print both when they differ. Comparing the raw buffers with `memcmp` would be shorter, but a column is not contiguous in a row-major image, and a failure would not show which level is wrong.

With that reader, the edge case can remember the column of the zero frame before the 500 ms frame is drawn, and then expect the same levels one place to the left. Today the check sees green at level 0 and stops there. With the new expectation, level 1 must still be 0x101010 after the move, and the remaining levels must also match what was drawn. I keep the single-pixel check, because it names the expected colour outright.

One scroll is not enough to show that columns keep moving. A graph three columns wide that receives five frames has to drop the two oldest, so I use exactly that. Frame `f` gets a paint time of `2f + 1` ms, which gives bars ending at levels 1, 3, 5, 7 and 9. No two columns are alike, so a column in the wrong place cannot pass by accident. After each frame, the newest column and the older ones still on the graph are compared with what they were when drawn.

The first frame is a separate matter. The buffer starts as zeros, and after one step on a four-column graph only column 3 has been drawn. Column 2 received what column 3 held before, which is still zero. I check that it is blank over all 44 levels, which catches a step that draws its bar two pixels wide or paints outside its own column.

The mixed 20 ms frame fixes the order of the colours, but its blue stretch covers several phases at once. The list has eight blue levels, then three of 0x7700FF, then two green. If a phase took its neighbour's colour, the failure would be hard to trace back to that phase. A table with one phase at a time makes this explicit: the remainder, input, engine and think are blue, paint and draw are 0x7700FF, and sync is green.

In that table every frame lasts 6 ms, and a single phase takes all of it. For `WIN_STAT_PAINT`, levels 0 to 5 must be 0x7700FF, level 6 must be green and level 7 must be background. The green at level 6 follows from the rule that the 500 ms case already records: the empty phases above start and end on the same pixel, and the last of them is green. For `WIN_STAT_FRAME` itself no phase claims the time, so the whole 6 ms is remainder and must be blue.

Sleep is deliberately not in the table, because it has no colour. In the 20 ms frame the sleep is 8 ms, yet level 13 is background, so the bar covers the other 12 ms. I pin this by drawing the same work again as a 12 ms frame without sleep. Both frames have 2 ms of remainder, so the two columns must be equal. If sleep were counted as remainder, the first bar would be 8 levels taller than the second and the comparison would fail.

The 500 ms frame shows clipping when the remainder alone overflows the graph. Clipping partway up is a different situation, since the overflowing phase starts above other time. A 140 ms frame with 100 ms of paint leaves 40 ms of remainder. The expected result is blue at level 39, 0x7700FF at levels 40 and 42, and green at level 43, the top row of the 44.

I stay away from two things. I do not assert what levels 17 and 34 look like inside a tall bar, because the present checks fix the marks only above a bar. I also do not check the alpha byte, since `At` combines the three colour bytes and nothing here states what the fourth should hold. The new timings are all whole milliseconds, so the tests do not depend on how fractions are rounded.

The comment at the top of the file should mention the scrolling as well, since it now has a test of its own. Nothing in the shell needs to change: the header already describes the step as one that scrolls and draws the column of the given timings, and these cases hold it to that. The existing expectations all stay, and the new ones use messages with the phase, level, frame or age where a loop would otherwise hide which case failed.

@@ -1,5 +1,6 @@
 // The shell's rules that need no window: the chrome's damped slides, the
-// resize band of the window frame, and the lagometer's columns.
+// resize band of the window frame, and the lagometer's columns and their
+// scrolling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,14 @@
         const uint8_t *p = &pixels[4 * ((size_t)(g.height - 1 - level) * g.width + column)];
         return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
+    // The whole column, from the bottom level up.
+    std::vector<uint32_t> Column(int32_t column) const {
+        std::vector<uint32_t> levels;
+        for (int32_t level = 0; level < g.height; level++) {
+            levels.push_back(At(column, level));
+        }
+        return levels;
+    }
 };
 
 double Times(double whole, double input, double think, double engine, double paint, double draw, double sync,
@@ -89,6 +98,8 @@
     Times(20, 1, 3, 2, 2, 1, 1, 8, t);
     UI_LagometerStep(&graph.g, t);
     int32_t x = 3;
+    // The step draws its own column only: the one beside it is still blank.
+    EXPECT_EQ(graph.Column(x - 1), std::vector<uint32_t>(44, 0u));
     std::vector<uint32_t> expected = {0x0090FF, 0x0090FF, 0x0090FF, 0x0090FF, 0x0090FF, 0x0090FF,
                                       0x0090FF, 0x0090FF, 0x7700FF, 0x7700FF, 0x7700FF, 0x00FF00, 0x00FF00};
     for (int32_t level = 0; level < (int32_t)expected.size(); level++) {
@@ -97,6 +108,37 @@
     EXPECT_EQ(graph.At(x, 13), 0x101010u);
     EXPECT_EQ(graph.At(x, 17), 0x272727u);  // the 17 ms mark above the bar
     EXPECT_EQ(graph.At(x, 34), 0x272727u);
+    // The same work without the sleep: the sleep is no part of the bar.
+    Times(12, 1, 3, 2, 2, 1, 1, 0, t);
+    UI_LagometerStep(&graph.g, t);
+    EXPECT_EQ(graph.Column(x), graph.Column(x - 1));
+}
+
+TEST(Lagometer, PhaseColors) {
+    struct row_t {
+        int32_t phase;
+        uint32_t color;
+    } rows[] = {
+        {WIN_STAT_FRAME, 0x0090FF},  // the remainder: no phase claims the time
+        {WIN_STAT_INPUT, 0x0090FF},
+        {WIN_STAT_ENGINE, 0x0090FF},
+        {WIN_STAT_THINK, 0x0090FF},
+        {WIN_STAT_PAINT, 0x7700FF},
+        {WIN_STAT_DRAW, 0x7700FF},
+        {WIN_STAT_SYNC, 0x00FF00},
+    };
+    for (const row_t &row : rows) {
+        graph_t graph(2, 44);
+        double t[WIN_STAT_COUNT] = {};
+        t[WIN_STAT_FRAME] = 6;
+        t[row.phase] = 6;  // one phase takes the whole frame
+        UI_LagometerStep(&graph.g, t);
+        for (int32_t level = 0; level < 6; level++) {
+            EXPECT_EQ(graph.At(1, level), row.color) << "phase " << row.phase << ", level " << level;
+        }
+        EXPECT_EQ(graph.At(1, 6), 0x00FF00u) << "phase " << row.phase;
+        EXPECT_EQ(graph.At(1, 7), 0x101010u) << "phase " << row.phase;
+    }
 }
 
 TEST(Lagometer, EdgeColumns) {
@@ -106,11 +148,37 @@
     UI_LagometerStep(&graph.g, t);
     EXPECT_EQ(graph.At(2, 0), 0x00FF00u);  // all zero: one green pixel
     EXPECT_EQ(graph.At(2, 1), 0x101010u);
+    std::vector<uint32_t> older = graph.Column(2);
     Times(500, 0, 0, 0, 0, 0, 0, 0, t);
     UI_LagometerStep(&graph.g, t);
     EXPECT_EQ(graph.At(2, 42), 0x0090FFu);  // a long frame fills to the top row only,
     EXPECT_EQ(graph.At(2, 43), 0x00FF00u);  // where the empty phases start and end
     EXPECT_EQ(graph.At(1, 0), 0x00FF00u);   // the older column moved one to the left
+    EXPECT_EQ(graph.Column(1), older);      // with all its levels
+    // 40 ms of remainder under 100 ms of paint: the paint is cut at the top.
+    Times(140, 0, 0, 0, 100, 0, 0, 0, t);
+    UI_LagometerStep(&graph.g, t);
+    EXPECT_EQ(graph.At(2, 39), 0x0090FFu);
+    EXPECT_EQ(graph.At(2, 40), 0x7700FFu);
+    EXPECT_EQ(graph.At(2, 42), 0x7700FFu);
+    EXPECT_EQ(graph.At(2, 43), 0x00FF00u);
+}
+
+TEST(Lagometer, ColumnsScrollOutAtTheLeft) {
+    graph_t graph(3, 44);
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int32_t frame = 0; frame < 5; frame++) {
+        double t[WIN_STAT_COUNT];
+        int32_t top = 2 * frame + 1;  // every frame's bar has its own height
+        Times(top, 0, 0, 0, top, 0, 0, 0, t);
+        UI_LagometerStep(&graph.g, t);
+        EXPECT_EQ(graph.At(2, top), 0x00FF00u) << "frame " << frame;
+        EXPECT_EQ(graph.At(2, top + 1), 0x101010u) << "frame " << frame;
+        drawn.push_back(graph.Column(2));
+        for (int32_t age = 0; age < 3 && age <= frame; age++) {
+            EXPECT_EQ(graph.Column(2 - age), drawn[frame - age]) << "frame " << frame << ", age " << age;
+        }
+    }
 }
 
 }  // namespace
